When make_icon fails or is called wrongly, its messages say too little to fix the build from. A failed write names the file but gives no cause, and trailing text in SIZE or extra arguments are silently ignored. We want a reason for a failed write, including one that breaks off partway, and a clear message when SIZE is not a number or is too large. Ignored input should bring a warning but still be accepted. The usage text should state the size range and default, and a successful run should report on stderr what it wrote. Exit codes keep their meaning.

The tool runs as a build step, so whoever reads its messages is usually looking at a build log and not at a terminal where they typed the command. Today that log can hold three things: a one-line usage text, a complaint that SIZE is outside 16..1024, or "make_icon: cannot write" followed by the path. A successful run prints nothing.

The write failure is the weakest of these. The code only tests whether `stbi_write_png` returns zero, and that single result covers both a failure to encode the image and a failure to open the file. The message therefore cannot distinguish a missing directory from a read-only file or from a lack of memory, and the reader has to guess.

There is probably a worse case behind the same call. As far as I know, the library's file writer does not check the result of its `fwrite`, so a full disk could leave a truncated PNG while the call still returns nonzero. That should be confirmed against the copy of the header the build uses, but the remedy is the same either way: the tool has to do the file output itself if it is to say where it failed.

One cheaper approach is to keep `stbi_write_png` and append `strerror(errno)` to the existing message. I decide against it because the library may release memory between the failed open and its return, so `errno` could be stale, and an encoding failure need not set it at all. It would also do nothing for a partial write. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector through `AppendBytes` and then write that vector in `SaveFile`, where the open, the write and the close are each checked separately.

Each of those steps gets its own wording, but all of them begin with the present "make_icon: cannot write" and the path, so a person or script searching for that text still finds it. With an output path of `out/icon.png` and no `out` directory, the present line is "make_icon: cannot write out/icon.png". The new line adds the system's reason, typically ": No such file or directory". A short write also gives the number of bytes written and the number expected.

The close needs its own check. `fwrite` may only fill a buffer, in which case it reports the full count and the error appears when `fclose` flushes it. Without that check, a small icon on a full disk could still pass as written. On the short-write path I read `errno` for the message before I call `fclose`, because closing the file may overwrite it.

SIZE goes through `std::atoi`, which returns 0 both for "0" and for text that is no number. For "abc" the present code therefore prints "make_icon: SIZE must be 16..1024 pixels, got 'abc'", which is true but misses the point. With `std::strtol` the end pointer shows whether any digits were read, and the message becomes "make_icon: SIZE must be a whole number of pixels, 16..1024, got 'abc'". An empty argument, which an unset build variable can easily produce, takes the same path.

Trailing text is the opposite case. For "128px" `atoi` returns 128, the range check passes, and nobody learns that "px" was dropped. I considered refusing such input, but a build that passes it today gets a valid icon, and better diagnostics should not break it. The new code still draws 128 pixels and prints "make_icon: warning: ignoring 'px' after SIZE, drawing 128 pixels". The range check runs first, so "1e3", which parses as 1, is refused with the existing range message and gets no additional warning.

Very large numbers deserve a mention. When the value does not fit in an `int`, the behaviour of `atoi` is undefined, so the present range check cannot be relied on for such input. `strtol` returns the nearest limit of `long` instead, and since I compare the `long` before converting it, the range message appears reliably. That could refuse an absurd value that happens to wrap into the valid range on some platform, which I consider correct.

Arguments after SIZE are ignored today without a word, as when an unquoted path containing a space is split into several. A warning with the count and the first ignored argument makes that visible while the run continues. The usage text now gives the range and the default too. I put 16, 1024 and 256 into named constants so that the check and the texts cannot drift apart.

On success the tool prints one line with the path, the pixel dimensions and the number of bytes. It goes to stderr like the other messages, which also keeps stdout clean if someone points OUT at a device that refers to it. The cost is one more line in the build log, which seems fair for a step that runs once per icon. The exit codes keep their meaning: 2 for bad arguments, 1 when the icon could not be written and 0 otherwise. A write that breaks off partway now falls under 1.

A test should run the tool with no arguments, "abc", an empty SIZE, "15" and "1025" and expect exit code 2, then with "16", "1024" and "128px" and expect 0, with the warning only for the last of these. A path in a missing directory should give 1 and a message that includes a reason. It is also worth comparing the output for one size with the file written today. The pixels, dimensions and stride passed to the encoder are the same, so the bytes should match.

@@ -1,16 +1,22 @@
 // Draws the game's icon (a dragon over a burning village's sun, on a rounded tile) and writes
 // it as a PNG. Run by the build: make_icon OUT.png [SIZE]
+// Messages go to stderr. Exit code: 0 icon written, 1 icon not written, 2 bad arguments.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon's side in pixels.
+const int kMinSize = 16, kMaxSize = 1024, kDefaultSize = 256;
 
 struct Rgba {
   float r, g, b, a;
@@ -68,17 +74,67 @@
   return c;
 }
 
+// Reads SIZE, saying what is wrong with it. Text after the number is ignored with a warning.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number of pixels, %d..%d, got '%s'\n", kMinSize, kMaxSize,
+                 text);
+    return false;
+  }
+  if (value < kMinSize || value > kMaxSize) {
+    std::fprintf(stderr, "make_icon: SIZE must be %d..%d pixels, got '%s'\n", kMinSize, kMaxSize, text);
+    return false;
+  }
+  if (*end != '\0') {
+    std::fprintf(stderr, "make_icon: warning: ignoring '%s' after SIZE, drawing %ld pixels\n", end, value);
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Callback for stbi_write_png_to_func; context is the vector that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int count) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + count);
+}
+
+// Writes the bytes to path, saying which step failed and why.
+bool SaveFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "make_icon: cannot write %s: stopped after %zu of %zu bytes: %s\n", path, written,
+                 bytes.size(), std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  // Buffered bytes may only reach the disk here.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_icon: cannot write %s: closing it failed: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "  SIZE: side in pixels, %d..%d (default %d)\n", kMinSize, kMaxSize, kDefaultSize);
     return 2;
   }
-  int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16..1024 pixels, got '%s'\n", argv[2]);
-    return 2;
+  int size = kDefaultSize;
+  if (argc > 2 && !ParseSize(argv[2], size)) return 2;
+  if (argc > 3) {
+    std::fprintf(stderr, "make_icon: warning: ignoring %d extra argument(s), starting at '%s'\n", argc - 3, argv[3]);
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   const int ss = 4;  // samples per axis per pixel, for smooth edges
@@ -105,9 +161,12 @@
       out[3] = static_cast<unsigned char>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4)) {
+    std::fprintf(stderr, "make_icon: cannot write %s: encoding %dx%d pixels as PNG failed\n", argv[1], size, size);
     return 1;
   }
+  if (!SaveFile(argv[1], png)) return 1;
+  std::fprintf(stderr, "make_icon: wrote %s (%dx%d pixels, %zu bytes)\n", argv[1], size, size, png.size());
   return 0;
 }
